The request and failure tests check only the plain `llm` stream. Nothing confirms that `llm_ex` and `llm_gen` send the same request, or that they end with the same error and no column when the service refuses the key or is unreachable. Streamed columns are also unchecked when the input range has blank rows, or when a "###" marker arrives split over two events. A regression in any of these would put wrong cells in a sheet unnoticed. Please cover these cases against the loopback service, keeping the present checks.

There are three streams, `llm`, `llm_ex` and `llm_gen`, but `SendsTheExactRequest` and `ErrorsEndTheStream` drive only the first. In the request test, one `llm` call is made, `received.size()` is compared with `1u`, and the method, the Authorization header and the body are read from `received[0]`. In the error test, the refused key and the unreachable address are both tried with `llm(..., true)`. If one of the column streams built its request differently or reported a refusal in another form, these lines would still pass.

The contract in the header is the same for all three. A `ChatRequest` becomes one streamed POST with the model, the temperature, a system message and a user message. Failures end the stream with the transfer's error, or with "Error code: <status> - <message>". Nothing there says that the column variants change the prompt or the system text, so expecting an identical body from them is a fair reading. The implementation probably shares one path for this, and the tests should hold it to that.

For the request test I keep the `llm` drive and its value check as they are, then drive `llm_ex` and `llm_gen` against the same server. The size check then expects one request per stream, and the three existing assertions run on each recorded request. The alternative is a separate copy of the test for each stream, but that repeats the long JSON literal, and the copies could drift apart. With one literal in a loop, the equality of the requests is the thing being stated.

To name the streams in failure output and to start them uniformly, I want a small table, `kStreams`, holding a name and a function pointer that takes a `ChatRequest`. Lambdas without captures convert to that pointer, so no `std::function` is needed. The table fixes the options that do not matter for these checks: reasoning shown for `llm`, no blank rows for `llm_ex`, and two rows for `llm_gen`, which respects its requirement that the count be at least 1. The request test relies on the table's order when it labels a recorded request, so the table's comment says that the order counts.

In the error test the refused case becomes a loop over that table. With status 401 and the message "Incorrect API key provided", the present lines give one status value and the error "Error code: 401 - Incorrect API key provided" for `llm`. The new lines expect the same pair from every stream, and also that `arrays` is empty. That last point matters for the column streams, because a column of blanks shown before the error would overwrite the status for no reason.

The unreachable address gets the same loop. The existing check looks for "onnect" inside the error, which tolerates either capitalisation of "connect", and I keep it unchanged. The `Drive d` variable stays declared outside the first loop, since the cut-stream case in between assigns to it again. I leave that cut-stream case with `llm` alone. How much a column stream shows before the transfer fails is a separate question, and I do not want to settle it by guesswork.

The other gap is in how columns grow. `AnswerPiecesLandOnTheRowsOfTheirInputs` checks `pieces_on_rows` directly with finished piece lists. It does not show that `llm_ex` passes its `blank` argument on, nor that the rows are laid out again after each read. If the stream ignored `blank`, that unit test would stay green while every answer below a blank input row landed one row too high.

The new stream test sends "甲#", "##乙" and "###丙" as three events followed by the end marker. The first "###" is therefore cut in two. After the first event the answer so far is "甲#", which has no marker, so the "#" is still text and the column has one piece. After the second event the answer is "甲###乙", which splits into two pieces. A stream that split each event separately instead of the whole answer would never find that first marker, and the expected rows would not match.

With `blank` as `{false, true, false}`, the expected columns are "甲#", then "甲|-|乙", then "甲|-|乙|丙". The "-" is the blank input row, and 丙 lies beyond the three input rows, so it follows the last of them. With a blank first row the column starts "-|甲#", since a blank row before a piece is given together with it. The case with no blank rows is there as the baseline. `llm_gen` with three rows gives "甲#||", then "甲|乙|", then "甲|乙|丙", where the missing rows are empty texts and not empty cells.

Those two kinds of blank are why plain `py_str` is not enough for comparing columns: it prints "None" for an empty value. The unit test already joins rows with "|" and writes "-" for an empty one, so I move that into a helper, `rows_text`, and use it in both tests. The inline version decides whether to put a separator by asking if the text so far is empty, which would lose a separator after a leading empty text. The helper goes by the row index instead. For the present unit cases the first piece is "甲", so their results are the same: pieces "甲" and "" still give "甲|-|".

Timing needs care. The events are sent a little apart, but on a busy machine two may come in one read, and the stream then shows one column for both. Exact equality on the list of arrays would be fragile, so I compare through `expect_values`, which accepts a subsequence in order as long as the last value is the complete one. I could hold back each event until the previous column has appeared, but the final layout is always checked and each intermediate one is checked when it appears, which is enough here.

All of this only adds expectations on behaviour the header promises. The existing assertions on `llm` remain, including its values in the request test, and the JSON body literal is unchanged. What still has to be confirmed is that the column streams really do behave alike in the refused and unreachable cases, and running the tests settles that.

@@ -100,6 +100,28 @@
   return out;
 }
 
+// The rows as one text, "|" between them; "-" stands for an empty row (a row
+// holding the text "" shows nothing).
+std::string rows_text(const std::vector<Value>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += '|';
+    out += rows[i].is_empty() ? "-" : py_str(rows[i]);
+  }
+  return out;
+}
+
+// The three streams, for what holds of each of them; the options that do not
+// matter there are fixed. SendsTheExactRequest asks in this order.
+const struct StreamCase {
+  const char* name;
+  Stream (*start)(ChatRequest);
+} kStreams[] = {
+    {"llm", [](ChatRequest r) { return llm(std::move(r), true); }},
+    {"llm_ex", [](ChatRequest r) { return llm_ex(std::move(r)); }},
+    {"llm_gen", [](ChatRequest r) { return llm_gen(std::move(r), 2); }},
+};
+
 TEST(ChatTextTest, CleaningTrimmingAndPieces) {
   // An unclosed "<think>" hides what follows it only while the answer
   // streams; the finished answer keeps it.
@@ -170,9 +192,7 @@
       {{"甲", "乙", "丙", "多"}, "甲|-|乙|-|-|丙|多"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const Value& v : pieces_on_rows(c.pieces, blank)) shown += (shown.empty() ? "" : "|") + (v.is_empty() ? "-" : py_str(v));
-    EXPECT_EQ(shown, c.rows);
+    EXPECT_EQ(rows_text(pieces_on_rows(c.pieces, blank)), c.rows);
   }
   EXPECT_EQ(pieces_on_rows({"a", "b"}, {}).size(), 2u);  // no row marked: the pieces as they are
 }
@@ -206,14 +226,20 @@
   server.route("/v1/chat/completions", sse({content("好"), kDone}));
   Drive d = drive(llm(request_for(server), true));
   EXPECT_EQ(d.values, (std::vector<std::string>{"思考中...", "好"}));
+  // The columns are asked for with the same request.
+  EXPECT_EQ(drive(llm_ex(request_for(server))).error, "");
+  EXPECT_EQ(drive(llm_gen(request_for(server), 2)).error, "");
   const auto received = server.received();
-  ASSERT_EQ(received.size(), 1u);
-  const auto& req = received[0];
-  EXPECT_EQ(req.method, "POST");
-  EXPECT_EQ(req.header("Authorization"), "Bearer sk-test-secret-key");
-  EXPECT_EQ(req.body,
-            "{\"model\":\"test-model\",\"temperature\":0.3,\"messages\":[{\"role\":\"system\",\"content\":\"\"},"
-            "{\"role\":\"user\",\"content\":\"你好\"}],\"stream\":true}");
+  ASSERT_EQ(received.size(), std::size(kStreams));
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(kStreams[i].name);
+    const auto& req = received[i];
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.header("Authorization"), "Bearer sk-test-secret-key");
+    EXPECT_EQ(req.body,
+              "{\"model\":\"test-model\",\"temperature\":0.3,\"messages\":[{\"role\":\"system\",\"content\":\"\"},"
+              "{\"role\":\"user\",\"content\":\"你好\"}],\"stream\":true}");
+  }
 }
 
 TEST(ChatStreamTest, AnswersGrowChunkByChunk) {
@@ -258,9 +284,14 @@
   refused.status = 401;
   refused.body = "{\"error\":{\"message\":\"Incorrect API key provided\",\"type\":\"invalid_request_error\"}}";
   server.route("/v1/chat/completions", refused);
-  Drive d = drive(llm(request_for(server), true));
-  EXPECT_EQ(d.values, (std::vector<std::string>{"思考中..."}));
-  EXPECT_EQ(d.error, "Error code: 401 - Incorrect API key provided");
+  Drive d;
+  for (const auto& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    d = drive(s.start(request_for(server)));
+    EXPECT_EQ(d.values, (std::vector<std::string>{"思考中..."}));
+    EXPECT_TRUE(d.arrays.empty());
+    EXPECT_EQ(d.error, "Error code: 401 - Incorrect API key provided");
+  }
 
   // A stream cut short: what came is shown, then the transfer's error.
   LoopbackServer cut;
@@ -276,9 +307,13 @@
   // Nobody listening.
   ChatRequest nowhere = request_for(server);
   nowhere.base_url = "http://127.0.0.1:1/v1";
-  d = drive(llm(nowhere, true));
-  EXPECT_EQ(d.values, (std::vector<std::string>{"思考中..."}));
-  EXPECT_NE(d.error.find("onnect"), std::string::npos) << d.error;
+  for (const auto& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    d = drive(s.start(nowhere));
+    EXPECT_EQ(d.values, (std::vector<std::string>{"思考中..."}));
+    EXPECT_TRUE(d.arrays.empty());
+    EXPECT_NE(d.error.find("onnect"), std::string::npos) << d.error;
+  }
 }
 
 TEST(ChatStreamTest, ExampleAndGeneratedRows) {
@@ -310,6 +345,35 @@
   gen = drive(llm_gen(request_for(server), 0));
   ASSERT_FALSE(gen.arrays.empty());
   EXPECT_TRUE(gen.arrays.back().empty());
+}
+
+TEST(ChatStreamTest, ColumnsGrowOnTheRowsOfTheirInputs) {
+  // The first "###" comes in two events: until it is whole, its "#" is text.
+  LoopbackServer server;
+  server.route("/v1/chat/completions", sse({content("甲#"), content("##乙"), content("###丙"), kDone}));
+  auto shown = [](const Drive& d) {
+    std::vector<std::string> out;
+    for (const CellArray& a : d.arrays) out.push_back(rows_text(a.cells()));
+    return out;
+  };
+  struct Case {
+    std::string name;
+    std::vector<bool> blank;
+    std::vector<std::string> columns;  // rows_text of the column after each event
+  } cases[] = {
+      {"no blank row", {}, {"甲#", "甲|乙", "甲|乙|丙"}},
+      {"blank between", {false, true, false}, {"甲#", "甲|-|乙", "甲|-|乙|丙"}},
+      {"blank first", {true, false, false, false}, {"-|甲#", "-|甲|乙", "-|甲|乙|丙"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drive d = drive(llm_ex(request_for(server), c.blank));
+    EXPECT_EQ(d.error, "");
+    expect_values(shown(d), c.columns);
+  }
+  Drive gen = drive(llm_gen(request_for(server), 3));
+  EXPECT_EQ(gen.error, "");
+  expect_values(shown(gen), {"甲#||", "甲|乙|", "甲|乙|丙"});
 }
 
 TEST(ChatStreamTest, TinyEventsReadTogetherShowOnce) {
